A DbLibClient sets no limit of its own on how long it waits for the listener, so a listener that goes silent during a batch can hang the whole test process. Let the person running the tests set a limit in whole seconds through the environment variable TDS_TEST_TIMEOUT, covering both login and batches. When the limit expires, open should return false, and query should return the rows it already has. The recorded timeout message should say which login or batch was waiting. With the variable unset, empty or 0, the library's own limits should stay in force.

The client depends on DB-Library's own idea of how long to wait. configure calls dbinit and installs the two handlers, and nothing there sets a time limit. For batches, the library's documented default is to wait indefinitely. If the listener accepts a batch and never answers, dbsqlexec or dbnextrow blocks, and the test process blocks with it. These clients exist to exercise a listener that may be broken, so this kind of failure deserves a clean result.

DB-Library already has the two calls that are needed. dbsetlogintime limits the wait for a login, and dbsettime limits the wait for an answer to a batch. Both settings apply to the whole process, just like the handlers and the message list in this code. A per-client limit would go against that and would need a new parameter on open or configure, which means a change to the class declaration. An environment variable suits a value that differs between a developer's machine and a build server, and existing calls keep their form.

Both calls belong in the std::call_once block, after dbinit and the handler installation. The variable is therefore read once per process, at the first configure. A test that calls configure again for another TDS version gets a new file and a new FREETDSCONF, but the same limit. The comment above that block says that later calls only rewrite the file and the variable. With a second variable involved, it has to name FREETDSCONF explicitly and mention the limit.

The limit is opt-in. I could choose a generous default such as a minute, but some test may deliberately keep a client waiting, and a slow debug build under a memory checker makes any fixed number a guess. When the variable is unset or empty, the new helper returns 0 and neither library call is made, so the library's own limits stay in force. An explicit 0 means the same, which lets someone switch off a limit that is exported elsewhere.

A malformed value needs some care. With TDS_TEST_TIMEOUT set to "10s", qEnvironmentVariableIntValue reports failure, and silently ignoring that would leave someone believing that a limit is active. A negative number such as -5 parses but means nothing here. Both cases print a qWarning that names the variable and then continue without a limit. I keep this warning out of g_messages, because that list is for what the library and the server report, and a test may count its entries.

Setting a limit is not enough on its own, because the row loop in query cannot cope with a failed fetch. It runs while dbnextrow returns anything other than NO_MORE_ROWS. FAIL is a different value, so a failed fetch enters the body as if a row had arrived. If the connection is dead, every later dbnextrow probably fails as well. The loop would then go on adding values to out without end, so a hang would become a busy loop that consumes memory.

Take a batch whose result set sends "a" and "b" and then goes silent. Under the present lines, query waits forever in the third dbnextrow. With TDS_TEST_TIMEOUT=5 and the loop left as it is, the third call returns FAIL after about five seconds, and the body runs again with no new row behind it. With the new condition, the inner loop stops at FAIL and out holds "a" and "b".

After a failed fetch I leave only the inner loop and let dbresults decide what comes next. On a dead connection it should return FAIL, and the outer condition already stops there. This gives the inner loop the same shape as the outer one, which tests rc against both NO_MORE_RESULTS and FAIL. Returning the rows collected so far also matches what already happens when dbresults fails after an earlier result set.

If the listener is silent from the start of the batch, the failure comes from dbsqlexec instead. The existing check then returns an empty list, so that path needs no change. For a login, dbopen returns a null pointer and open returns false through its existing return statement. The error handler already returns INT_CANCEL, which makes the failing call return FAIL, and that is the result I want for a timeout too.

The recorded message is the other half of the work. errorHandler stores the library's text as it arrives, and the text for a timeout is probably one fixed sentence. Because messages from every client go into one list, a test with two clients could not tell which one had stalled. I want the entry to end with something like "(batch: two results)" or "(login as sa)". The password stays out of it.

The handler needs to know what is being waited for. The DBPROCESS pointer could carry that through the library's user data, but during a login there may be no usable process yet, and code that works through handle() could want that slot for itself. A thread_local string is simpler, since DB-Library calls the handler on the thread that made the failing call. QScopedValueRollback sets it in open and query and restores it on every return path, so a direct library call made later does not inherit an old description.

Only SYBETIME gets the suffix, so the text of other library errors and of server messages stays the same. The stored number is still -dberr, which means that hasMessage(-SYBETIME) finds a timeout. One difference is noticeable without the variable: if a login runs into the library's own limit and is reported as SYBETIME, its text now names the user as well. I think that helps, and it does not affect the tests that I know of, which look up server numbers such as 18456 and 547.

A test for this should run in a process of its own, because the limit is read only once. It should set the variable to a small number, connect to a socket that accepts and then stays silent, and check that open returns false and that a -SYBETIME entry is recorded. A second case should stall after two rows and check that query returns exactly those two and that the message contains the batch. After a timeout the connection is probably closed, so such a test should use a fresh client for any further batch.

@@ -4,10 +4,16 @@
  * installs the library's handlers once per process. open logs in to that server name, and query
  * returns the first column of every row as text. Both handlers append to one process-wide list
  * under a mutex, so messages from every client collect together until clearMessages is called.
+ *
+ * TDS_TEST_TIMEOUT in the environment limits, in whole seconds, how long a login or a batch waits
+ * for the listener to answer. It is read once, by the first configure. Unset, empty or 0 keeps
+ * the library's own limits.
  */
 #include "dblib_client.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
+#include <QtGlobal>
 #include <cstdlib>
 
 namespace tessaly::sandbox::tds::testing {
@@ -16,12 +22,22 @@
 std::mutex g_mutex;
 QList<DbLibMessage> g_messages;
 
+constexpr const char* TimeoutVariable = "TDS_TEST_TIMEOUT";
+
+// The login or batch this thread is waiting for. The library calls the handlers on the thread
+// that made the failing call, so errorHandler can read it without a lock.
+thread_local QString g_waitingFor;
+
 int errorHandler(DBPROCESS*, int severity, int dberr, int, char* text, char*)
 {
+    QString message = QString::fromUtf8(text ? text : "");
+    // The list is shared by every client, so a timeout also says what was waiting.
+    if (dberr == SYBETIME && !g_waitingFor.isEmpty())
+        message += QStringLiteral(" (%1)").arg(g_waitingFor);
     std::lock_guard lock(g_mutex);
     // Library errors are stored with a negated number, so they can be told apart from server
     // message numbers in the same list.
-    g_messages.append({-dberr, severity, QString::fromUtf8(text ? text : "")});
+    g_messages.append({-dberr, severity, message});
     // INT_CANCEL makes the failing DB-Library call return FAIL instead of ending the process.
     return INT_CANCEL;
 }
@@ -30,6 +46,20 @@
 {
     std::lock_guard lock(g_mutex);
     g_messages.append({int(number), severity, QString::fromUtf8(text ? text : "")});
+    return 0;
+}
+
+// Returns the limit from the environment in seconds, or 0 to keep the library's own limits.
+int timeoutSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutVariable))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(TimeoutVariable, &ok);
+    if (ok && seconds >= 0)
+        return seconds;
+    // Said aloud, so that a mistyped value is not taken for an active limit.
+    qWarning("%s is not a whole number of seconds, so no time limit is set", TimeoutVariable);
     return 0;
 }
 } // namespace
@@ -47,12 +77,17 @@
     conf.close();
     ::setenv("FREETDSCONF", confPath.toLocal8Bit().constData(), 1);
     static std::once_flag once;
-    // dbinit and the handler installation run once per process, however many times configure is
-    // called; later calls only rewrite the file and the variable.
+    // dbinit, the handler installation and the time limit run once per process, however many
+    // times configure is called; later calls only rewrite the file and FREETDSCONF.
     std::call_once(once, [] {
         dbinit();
         dberrhandle(errorHandler);
         dbmsghandle(messageHandler);
+        // Both limits belong to the library as a whole, so they cover every client.
+        if (const int seconds = timeoutSeconds(); seconds > 0) {
+            dbsetlogintime(seconds);
+            dbsettime(seconds);
+        }
     });
 }
 
@@ -92,6 +127,7 @@
     DBSETLCHARSET(login, "UTF-8");
     if (!database.isEmpty())
         DBSETLDBNAME(login, database.toUtf8().constData());
+    const QScopedValueRollback<QString> waiting(g_waitingFor, QStringLiteral("login as %1").arg(user));
     // The server name matches the [listener] section written by configure.
     m_proc = dbopen(login, "listener");
     // The login record is freed whether or not the open succeeded.
@@ -102,12 +138,17 @@
 QStringList DbLibClient::query(const QString& batch)
 {
     QStringList out;
-    // A failed send or execute returns an empty list, the same as a batch with no rows.
+    const QScopedValueRollback<QString> waiting(g_waitingFor, QStringLiteral("batch: %1").arg(batch));
+    // A failed send or execute returns an empty list, the same as a batch with no rows. A timeout
+    // before the first answer ends here too.
     if (dbcmd(m_proc, batch.toUtf8().constData()) != SUCCEED || dbsqlexec(m_proc) != SUCCEED)
         return out;
     RETCODE rc;
     while ((rc = dbresults(m_proc)) != NO_MORE_RESULTS && rc != FAIL) {
-        while (dbnextrow(m_proc) != NO_MORE_ROWS) {
+        // A fetch that fails, for example on a timeout, delivers no row. The rows read so far are
+        // kept, and dbresults then reports whether the connection can go on.
+        STATUS row;
+        while ((row = dbnextrow(m_proc)) != NO_MORE_ROWS && row != FAIL) {
             // Only column 1 is read, and a null data pointer marks a NULL value.
             const BYTE* data = dbdata(m_proc, 1);
             const DBINT length = dbdatlen(m_proc, 1);
